The command faces redo work that the calculations already do for them. They search every report template again for its "#" fields, although each report line already carries the shape of its fields. Relative Humidity keeps whole result sets and decides for itself whether the moisture step may run, although its calculation offers a saturation that can be kept and finished later. Two versions of the same rules can drift apart. Have the faces rely on what the calculations supply. Values, positions, faults and report text must stay as they are, and repeated temperatures must still reuse their saturation.

FieldPositions exists to answer one question for Face::calculate: how many "#" stand before the point in each field of a template. It answers by scanning the template text and keeping the answer in a table of 32 entries, which are found by the address of the text. When the table is full, it starts again from 0. All of this is bookkeeping for a number that the report already holds.

ReportLine has a shapes array beside its values. When a report adds a line from a ReportTemplate, it copies the template's FieldShape for each value into the same index as the value. The integers member of that shape is the count of "#" before the point. The header of ReportTemplate even says that the fields are found once so that no face reads a template again, and FieldPositions is a face doing exactly that.

The two scans follow the same rule. The one in FieldPositions takes a run of "#" as a field only if a point and a further "#" follow, and it passes over a bare run. The scan behind ReportTemplate tests the same condition and treats a bare run as literal text. I therefore expect no position to change when calculate reads line.shapes[v].integers in place of positions[v].

Take a line whose template holds "###.##" with the value 54.25. At present the search stops at the point with j three places past i, stores 3, and calculate copies 3 into outcome.positions next to the value. With the shape, integers is 3 and decimals is 2, so the same 3 goes to the same place. If a bare "##" stands earlier in that template, neither scan counts it, and 3 is still the position of the first value.

The types need a little care. FieldShape stores integers as std::uint8_t, while Outcome keeps its positions as std::int8_t, so I keep an explicit static_cast at the assignment. The present code makes the same narrowing from j - i, so even an unusually wide field gives the same stored number. Changing the type in Outcome would reach other files and gain nothing here.

I could keep FieldPositions and have it call scan_template, which would at least remove the second copy of the rule. That would still leave a table, a lookup by address and a restart when the table is full, all for a value that lies in the line being read. Removing the class is simpler, and it also removes the requirement that a template's text outlive the table. The include of array goes with it, because the class is what uses std::array here.

Relative Humidity has the same weakness in another form. SaturationSteps keeps a full RelativeHumidityResults for each temperature, although only the saturation part depends on that temperature. The traits then copy the kept results, check whether reached is MOISTURE, and run the moisture step themselves. That check is the calculation's own rule for stopping at a fault, written out a second time in a face.

The calculation's header already offers the pair that fits. relative_humidity_saturation gives a RelativeHumiditySaturation from a TemperatureReading alone, and finish_relative_humidity completes the calculation from it with results that are declared to equal those of calculate_relative_humidity. I keep the table, since reusing a saturation for repeated temperatures is its purpose, but its entries now hold that smaller type. The lookup takes only the temperature, so its signature shows that the dew point has no part in what is kept.

Consider 68.0 on the Fahrenheit scale with a dew point of 50.0, then the same temperature with 60.0. At present the first call runs the saturation step and stores its results, the second finds bits 0x42880000 and scale 0 in the same entry, and each call runs the moisture step on its own copy. Afterwards the first call stores a RelativeHumiditySaturation, the second finds it by the same key, and finish_relative_humidity is called once for each dew point. The key and the index calculation do not change, so hits and replacements fall as they do now.

The fault path matters most here. For a temperature at absolute zero, the saturation step faults, reached stays at SATURATION, and the present condition skips the moisture step and returns the fault. RelativeHumiditySaturation carries a fault member, and finish_relative_humidity must hand that fault back for its results to equal the full calculation. The header promises this equality, but the function's body still has to be checked for a faulted saturation before I rely on it.

The lookup can now return a const reference instead of a copy, because finish_relative_humidity takes the saturation by const reference and returns its results by value. The reference points into entries_, where a later call may replace the entry, so the comment says to use it before the next call. In calculate it is used within the same expression. The table is still written during a calculation, so the warning about two threads stays, and only its mention of the positions table has to go.

A test should check the values and positions of each command's Outcome against the fields in its report templates, with one report that has two fields on a line. For Relative Humidity, one face should take the same temperature with two dew points, and each Outcome should equal the one from a fresh face. A temperature at absolute zero, given twice to the same face, should yield the same message and site both times, which covers both a newly computed and a kept fault. The report_text for that temperature should also match the report of calculate_relative_humidity.

@@ -2,7 +2,6 @@
 // readings become the calculation's inputs (a unit becomes its scale), the
 // calculation runs in one call, and its report, as data, gives the text and
 // the fields of the cells.
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,54 +34,6 @@
 ElevationReading elevation(const Reading& r) {
   return {r.value, r.unit == Unit::FEET ? ElevationScale::FEET : ElevationScale::METRES};
 }
-
-// The "#" positions of each field of a template, worked out once for each
-// template (they are the calculations' own constants, so their addresses
-// name them).
-class FieldPositions {
- public:
-  // Finds the template by its address, not its text, so it must be a constant that outlives this
-  // table. The reference returned points into the table, and a later call may overwrite what it
-  // shows once the table has started again.
-  const std::array<std::int8_t, ReportLine::MAX_VALUES>& of(std::string_view report_template) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (entries_[i].text == report_template.data()) return entries_[i].positions;
-    }
-    Entry entry{report_template.data(), {}};
-    std::size_t field = 0;
-    for (std::size_t i = 0; i < report_template.size() && field < entry.positions.size();) {
-      if (report_template[i] != '#') {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < report_template.size() && report_template[j] == '#') ++j;
-      // Only a run with a decimal part is a field. In "###.##" the run ends at j = i + 3, the
-      // point and a further "#" follow, and 3 is stored; a bare "##" is passed over and takes no
-      // place in the array.
-      if (j + 1 < report_template.size() && report_template[j] == '.' &&
-          report_template[j + 1] == '#') {
-        entry.positions[field++] = static_cast<std::int8_t>(j - i);
-        j += 1;
-        while (j < report_template.size() && report_template[j] == '#') ++j;
-      }
-      i = j;
-    }
-    // Starting again at 0 forgets every entry, as the search stops at count_; a forgotten template
-    // is simply worked out again.
-    if (count_ == entries_.size()) count_ = 0;  // more templates than any report has
-    entries_[count_] = entry;
-    return entries_[count_++].positions;
-  }
-
- private:
-  struct Entry {
-    const char* text;
-    std::array<std::int8_t, ReportLine::MAX_VALUES> positions;
-  };
-  std::array<Entry, 32> entries_{};
-  std::size_t count_ = 0;
-};
 
 // Literal lines are copied as they are, since their text is no template to be filled in.
 std::string text_of(const Report& report) {
@@ -119,12 +70,11 @@
     const Report report = Traits::report(results);
     for (const ReportLine& line : report.lines()) {
       if (line.is_literal()) continue;
-      const auto& positions = positions_.of(line.text);
-      // Values beyond the outcome's capacity are dropped. The position at v belongs to the value
-      // at v, so a template's decimal fields must stand in the order of its line's values.
+      // Values beyond the outcome's capacity are dropped. The shape at v belongs to the value at
+      // v, and its integer places are the "#" positions of the field.
       for (std::size_t v = 0; v < line.value_count && outcome.count < outcome.values.size(); ++v) {
         outcome.values[outcome.count] = line.values[v];
-        outcome.positions[outcome.count] = positions[v];
+        outcome.positions[outcome.count] = static_cast<std::int8_t>(line.shapes[v].integers);
         ++outcome.count;
       }
     }
@@ -148,9 +98,8 @@
 
   // Held by reference, so the command must outlive the face.
   const CommandSpec& command_;
-  // This table and, for relative humidity, the kept saturation steps change during calculate, so
-  // one face must not be used by two threads at once.
-  FieldPositions positions_;
+  // For relative humidity, the kept saturations change during a calculation, so one face must not
+  // be used by two threads at once.
   Traits traits_;
 };
 
@@ -161,26 +110,24 @@
 class SaturationSteps {
  public:
   // Each reading has one possible place in the table, and a different reading that lands there
-  // replaces the entry. The results are returned as a copy, so the moisture step that follows
-  // cannot alter what is kept.
-  RelativeHumidityResults from(const RelativeHumidityInputs& in) {
+  // replaces the entry. The reference returned points into the table, so it must be used before
+  // the next call.
+  const RelativeHumiditySaturation& of(TemperatureReading reading) {
     // The key is the bit pattern, so 0.0 and -0.0 are told apart and a NaN can match itself.
-    const auto bits = std::bit_cast<std::uint32_t>(in.temperature.value.value());
-    const auto scale = static_cast<std::uint32_t>(in.temperature.scale);
+    const auto bits = std::bit_cast<std::uint32_t>(reading.value.value());
+    const auto scale = static_cast<std::uint32_t>(reading.scale);
     // The top 12 bits of the product are the index, 0 to 4095. For 68.0 with a scale of 0 the bits
     // are 0x42880000, the product is 0x48080000 and the index 0x480, or 1152. A scale of 1 flips
     // the highest bit and gives 3200, so the same number in both scales does not compete for one
     // place.
     Entry& entry = entries_[((bits ^ (scale << 31)) * 2654435761U) >> (32 - BITS)];
     if (!entry.used || entry.bits != bits || entry.scale != scale) {
-      // Clears what the former temperature left, so that the step starts from fresh results.
-      entry.results = RelativeHumidityResults{};
-      relative_humidity_step(in, entry.results, RelativeHumidityStep::SATURATION);
+      entry.saturation = relative_humidity_saturation(reading);
       entry.bits = bits;
       entry.scale = scale;
       entry.used = true;
     }
-    return entry.results;
+    return entry.saturation;
   }
 
  private:
@@ -189,7 +136,7 @@
     std::uint32_t bits = 0;
     std::uint32_t scale = 0;
     bool used = false;
-    RelativeHumidityResults results;
+    RelativeHumiditySaturation saturation;
   };
   // The size must stay a power of two set by BITS, as the index is cut to that many bits and is
   // not checked again.
@@ -200,15 +147,10 @@
   static RelativeHumidityInputs inputs(std::span<const Reading> r) {
     return {temperature(r[0]), temperature(r[1])};
   }
-  // Not static, unlike in the other Traits, because it uses the kept steps. The moisture step runs
-  // only if the saturation step, kept or new, ended with it as the next one; otherwise the results
-  // go back as they are, with any fault.
+  // Not static, unlike in the other Traits, because it uses the kept saturations. The results are
+  // those of the whole calculation, the fault of a saturation, kept or new, included.
   RelativeHumidityResults calculate(const RelativeHumidityInputs& in) {
-    RelativeHumidityResults results = saturation.from(in);
-    if (results.reached == RelativeHumidityStep::MOISTURE) {
-      relative_humidity_step(in, results, RelativeHumidityStep::MOISTURE);
-    }
-    return results;
+    return finish_relative_humidity(saturation.of(in.temperature), in);
   }
   SaturationSteps saturation;
   static Report report(const RelativeHumidityResults& r) { return relative_humidity_report(r); }
